The bench covers the gzip and tar stages, but only inflating is timed by itself. Extraction is timed only behind the inflater, so its own cost has to be guessed by subtracting one result from another, and it cannot be compared with plain `tar -xf` on the same archive. Please add a measurement of extracting the already decompressed archive to disk, fed in blocks of the size the inflater hands on and reported in the same decompressed bytes. The two existing benchmarks should keep timing what they time now. If an archive file cannot be read back, the run should stop with an error.

The opening comment promises the throughput of the gzip and tar stages, but only one stage has a number of its own. `BM_Inflate` throws its output away, so it isolates inflating. `BM_InflateAndExtract` runs the inflater into the tar reader and onto the disk, so its time mixes decompression, header parsing and file creation. When that figure moves, I cannot tell from it alone which half moved. Subtracting the two times gives an estimate, but it carries the noise of both measurements.

The cause is mostly in what `Archive` keeps. It holds the compressed bytes in `gzip`, but of the decompressed archive it holds only `tarBytes`, a count taken with `fs::file_size`. There is nothing in memory that a tar reader could be fed without an inflater in front of it. The file itself is there, because `gzip -kf` leaves `archive.tar` in the scratch folder, so the content only has to be loaded.

I therefore replace `tarBytes` with a string `tar` that holds the whole decompressed archive. Its `size()` is the number `tarBytes` held, so the two existing benchmarks and the message on stderr still report the same quantity. Keeping both the count and the content would leave two fields that must agree for no benefit. The price is about 64 MiB more resident memory, plus a temporary copy while the string stream is turned into a string, which is acceptable for a bench.

Reading `archive.tar` from disk inside the timed loop would save that memory, but it would add the cost of reading to a figure that is meant to show the tar stage and the writes below it. The comment on `Archive` already states that the timed loops push bytes without reading the disk, and the new measurement should follow the same rule. A maker that discards every entry is another possibility. The reader passes file data on by pointer where whole blocks allow it, so such a loop would probably touch little more than the headers, and a bytes-per-second figure for it would say almost nothing. Extracting to disk is also what `tar -xf` does, so it is the useful comparison.

The size of the pieces matters. `CTarReader::update` gives the maker one write per call for file data that lies in whole blocks, so the slice size decides how many writes a file costs. The inflater hands on blocks of exactly 16384 bytes except for the last, and that is what the tar reader receives in the combined benchmark. If I fed it 102400-byte slices instead, it would make fewer and larger writes, and the two results could no longer be set side by side. I use `CGunzip::kSliceSize` for the new benchmark, so the figure follows the inflater if that constant ever changes.

`pushInSlices` currently takes a `brn::CGunzip&` and has `velk::kReadChunkSize` built in. Both stages share the same contract: `update` returns the length it was given when it took everything, and `finish` returns 0 on success. A template over the stage with a slice size parameter therefore serves both, and a second copy of the loop is not needed. The parameter defaults to `velk::kReadChunkSize`, so the existing calls with `gunzip` and `a.gzip` still compile and push the same slices.

For the gzip stream, 250000 bytes go as 102400, 102400 and 45200 both before and after the change. For a tar stream of 40000 bytes, the present function offers no way in at all, because a `CTarReader` is not a `CGunzip`. With the new form and a slice size of 16384, those bytes go as 16384, 16384 and 7232, followed by `finish`. The last slice need not be a multiple of the full size, and `std::min` bounds it as it does today.

Both extracting benchmarks need an empty output folder for every iteration, prepared while the clock is stopped. I move that sequence into `openEmptied`, which pauses timing, removes and recreates the folder, resumes timing and then opens it. The `open` call stays after `ResumeTiming`, exactly where it is now, so `BM_InflateAndExtract` times the same work as before. The descriptor comes back as a `velk::CUniqueFd`, which closes it at the end of the iteration as the local variable does today.

Loading two files calls for a small helper, `readWhole`. The present code streams `archive.tar.gz` into a string stream and never checks the result, so an unreadable file becomes an empty string and shows up later as a failed inflate. For the tar content this would be worse, because an empty archive pushes no slices and might pass as a very fast success. Inserting from a file buffer that yields no characters sets the failure bit on the output stream, so the helper tests the stream and throws `std::runtime_error`, in line with how `run` reports a failed command.

In the new loop I leave with `break` after `SkipWithError`, because Google Benchmark expects a range-based loop to be left explicitly once the run is marked as failed. Otherwise the next iteration would call `PauseTiming` on a run that is already stopped. The combined benchmark has no such `break`. I leave that alone, since it concerns only failed runs and is not part of this request.

Some comments have to follow the code. `Archive` is no longer shared by just two benchmarks, and `gzip -k` now keeps `archive.tar` for its content and not only for its size. The opening comment should also pair each benchmark with its own command line, because the present pipeline is a fair match only for the combined one.

There is no unit test to write for a bench, but a run should confirm a few things. Three results should appear, none of them marked as an error, and after either extracting benchmark the `out` folder should match `tree` byte for byte. The decompressed size printed on stderr should equal the size of `archive.tar` on disk. As a plausibility check, the time for extraction alone should come out below the combined time, since the combined loop does the same extraction and inflates as well.

@@ -1,7 +1,9 @@
-// Throughput of the gzip and tar stages on a 64 MiB archive of mixed content, made
-// once per run with GNU tar and gzip in a scratch directory. Compare with
-//   gzip -dc archive.tar.gz | tar -x -C out
-// timed on the same archive (bench prints where it left it).
+// Throughput of the gzip and tar stages, each by itself and both linked, on a 64 MiB
+// archive of mixed content, made once per run with GNU tar and gzip in a scratch directory.
+// Compare with these, timed on the same archive (bench prints where it left it):
+//   BM_Inflate            gzip -dc archive.tar.gz > /dev/null
+//   BM_Extract            tar -xf archive.tar -C out
+//   BM_InflateAndExtract  gzip -dc archive.tar.gz | tar -x -C out
 
 #include <benchmark/benchmark.h>
 
@@ -28,16 +30,24 @@
 constexpr int kFiles = 256;
 constexpr size_t kFileBytes = 256 * 1024;  // 64 MiB in all
 
-// Built once by archive() and shared by both benchmarks; the files stay in dir between them.
+// Built once by archive() and shared by all benchmarks; the files stay in dir between them.
 struct Archive {
     fs::path dir;
-    // Held in memory whole, so the timed loops push bytes without reading the disk.
-    std::string gzip;     // the compressed archive
-    size_t tarBytes = 0;  // its decompressed size
+    // Both held in memory whole, so the timed loops push bytes without reading the disk.
+    std::string gzip;  // the compressed archive
+    std::string tar;   // the same archive decompressed
 };
 
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// The file's bytes; a file that cannot be read, or is empty, throws.
+std::string readWhole(const fs::path& path) {
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    if (!content) throw std::runtime_error("cannot read " + path.string());
+    return content.str();
 }
 
 // Half the files are seeded random bytes, half repetitive text, as update trees are.
@@ -63,30 +73,29 @@
             std::ofstream(a.dir / "tree" / ("file" + std::to_string(i)), std::ios::binary) << bytes;
         }
         std::string d = a.dir.string();
-        // The ustar format and sorted names fix the layout; gzip -k keeps archive.tar so its size
-        // can be read.
+        // The ustar format and sorted names fix the layout; gzip -k keeps archive.tar so it can
+        // be read too.
         run("tar --format=ustar --sort=name -C " + d + "/tree -cf " + d + "/archive.tar . && gzip -6 -kf " + d +
             "/archive.tar");
-        // Both benchmarks report throughput in these decompressed bytes, not in gzip bytes.
-        a.tarBytes = fs::file_size(a.dir / "archive.tar");
-        std::ostringstream content;
-        content << std::ifstream(a.dir / "archive.tar.gz", std::ios::binary).rdbuf();
-        a.gzip = content.str();
+        // Every benchmark reports throughput in these decompressed bytes, not in gzip bytes.
+        a.tar = readWhole(a.dir / "archive.tar");
+        a.gzip = readWhole(a.dir / "archive.tar.gz");
         fprintf(stderr, "archive: %s/archive.tar.gz (%zu bytes, %zu decompressed)\n", d.c_str(), a.gzip.size(),
-                a.tarBytes);
+                a.tar.size());
         return a;
     }();
     return made;
 }
 
-// Feeds the stream in read-sized slices, the last one shorter: 250000 bytes go as 102400, 102400
-// and 45200. A slice not taken whole gives -1; otherwise finish() decides.
-int pushInSlices(brn::CGunzip& gunzip, const std::string& bytes) {
-    for (size_t at = 0; at < bytes.size(); at += velk::kReadChunkSize) {
-        int n = int(std::min(velk::kReadChunkSize, bytes.size() - at));
-        if (gunzip.update(bytes.data() + at, n) != n) return -1;
+// Feeds a stage in slices, read-sized unless told otherwise, the last one shorter: 250000 bytes
+// go as 102400, 102400 and 45200. A slice not taken whole gives -1; otherwise finish() decides.
+template <class Stage>
+int pushInSlices(Stage& stage, const std::string& bytes, size_t sliceSize = velk::kReadChunkSize) {
+    for (size_t at = 0; at < bytes.size(); at += sliceSize) {
+        int n = int(std::min(sliceSize, bytes.size() - at));
+        if (stage.update(bytes.data() + at, n) != n) return -1;
     }
-    return gunzip.finish();
+    return stage.finish();
 }
 
 void BM_Inflate(benchmark::State& state) {
@@ -98,19 +107,24 @@
             state.SkipWithError("inflate failed");
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * a.tarBytes));
+    state.SetBytesProcessed(int64_t(state.iterations() * a.tar.size()));
+}
+
+// Opens the output folder, empty, for one iteration. Clearing and remaking it is left out of
+// the time.
+velk::CUniqueFd openEmptied(benchmark::State& state, const fs::path& out) {
+    state.PauseTiming();
+    fs::remove_all(out);
+    fs::create_directories(out);
+    state.ResumeTiming();
+    return velk::CUniqueFd(open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 void BM_InflateAndExtract(benchmark::State& state) {
     const Archive& a = archive();
     const fs::path out = a.dir / "out";
     for (auto _ : state) {
-        // Clearing and remaking the output folder is left out of the time.
-        state.PauseTiming();
-        fs::remove_all(out);
-        fs::create_directories(out);
-        state.ResumeTiming();
-        const velk::CUniqueFd root(open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const velk::CUniqueFd root = openEmptied(state, out);
         brn::CDiskEntryMaker maker(root.get(), out.string() + "/");
         brn::CTarReader tar;
         brn::CGunzip gunzip;
@@ -122,10 +136,28 @@
             state.SkipWithError("extraction failed");
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * a.tarBytes));
+    state.SetBytesProcessed(int64_t(state.iterations() * a.tar.size()));
+}
+
+// The tar stage without the inflater before it. It gets blocks of the size the inflater hands on,
+// so it makes its writes as in BM_InflateAndExtract.
+void BM_Extract(benchmark::State& state) {
+    const Archive& a = archive();
+    const fs::path out = a.dir / "out";
+    for (auto _ : state) {
+        const velk::CUniqueFd root = openEmptied(state, out);
+        brn::CDiskEntryMaker maker(root.get(), out.string() + "/");
+        brn::CTarReader tar;
+        if (tar.init(&maker) != 0 || pushInSlices(tar, a.tar, brn::CGunzip::kSliceSize) != 0) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * a.tar.size()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_InflateAndExtract)->Unit(benchmark::kMillisecond)->MinTime(2);
